On a scooter the rider's feet are placed as if on foot pegs, wide apart and towards the rear wheel. A scooter has a floor, so the feet should rest flat on it, further forward and closer together, to look right. Other bike styles must keep their foot positions.

`footTargets` places both ankles at `pegOf` plus 5 cm up and 6 cm back, and `pegOf` uses the same proportions for every bike: 36% of the wheelbase ahead of the rear axle, 19 cm to either side, 6 cm above the wheel's radius. The wheelbase and wheel radius vary, but `look.style` is not consulted. "scooter" is one of the documented styles, and a scooter carries its rider's feet on a floor between the seat and the front wheel, so peg proportions put them too far back and too far apart.

I keep `pegOf` as it is, because it describes pegs correctly, and add `ankleOf` next to it to decide where an ankle rests. Changing only the numbers in `pegOf` for scooters would not be enough, since the 5 cm lift in `footTargets` is meant for a peg. A flat foot needs the ankle higher above its support; the rider's sole probably reaches about 8 cm below the ankle, so I use that clearance over a floor 2 cm above the wheel's radius.

Take a scooter with a wheelbase of 1.30 and a wheel radius of 0.25. Before `mainBodyOrigin` is subtracted, its ankles are now at x = ±0.19, y = 0.36, z = −0.242. With the new placement they are at x = ±0.10, y = 0.35, z = 0.065, about 31 cm further forward. A "naked" bike with a wheelbase of 1.40 and a radius of 0.30 keeps y = 0.41 and z = −0.256, because its calculation is the same.

The target names and the zero pitch stay, and the prefab code appends whatever `footTargets` returns to the main body's children, so it needs no change. A test should pin the scooter position, the left and right symmetry, and an unchanged position for another style. The floor height and the 55% share are proportions I choose, so they still have to be checked against the drawn scooter body.

@@ -368,6 +368,17 @@
   const double z = bike.rearAxleZ() + 0.36 * bike.look.wheelbase;
   return Vec3(side * 0.19, bike.look.wheelRadius + 0.06, z) - model.mainBodyOrigin;
 }
+// Where an ankle is while the foot rests on the bike, in MainBody's frame.
+Vec3 ankleOf(const BikeDefinition& bike, const BikeModel& model, double side) {
+  if (bike.look.style == "scooter") {
+    // A scooter has a floor instead of pegs, 2 cm above the wheel's radius. The feet stand flat on
+    // it, side by side, with the ankles 8 cm up, which is as far as the sole reaches below them.
+    const double z = bike.rearAxleZ() + 0.55 * bike.look.wheelbase;
+    return Vec3(side * 0.10, bike.look.wheelRadius + 0.02 + 0.08, z) - model.mainBodyOrigin;
+  }
+  // On pegs the ankles sit 5 cm above and 6 cm behind them.
+  return pegOf(bike, model, side) + Vec3(0.0, 0.05, -0.06);
+}
 
 Json target(const char* name, const Vec3& position, double pitch) {
   Json t{{"name", name}, {"layer", "Moto"}, {"transform", {{"position", vec(position)}}}};
@@ -556,10 +567,9 @@
 }
 
 Json RiderRig::footTargets(const BikeDefinition& bike, const BikeModel& model) {
-  // The targets are for the ankles, so they sit 5 cm above and 6 cm behind the pegs. They hang in
-  // MainBody's frame and have no pitch to undo.
-  return Json::array({target("ikLeftFoot", pegOf(bike, model, -1.0) + Vec3(0.0, 0.05, -0.06), 0.0),
-                      target("ikRightFoot", pegOf(bike, model, 1.0) + Vec3(0.0, 0.05, -0.06), 0.0)});
+  // The targets are for the ankles. They hang in MainBody's frame and have no pitch to undo.
+  return Json::array({target("ikLeftFoot", ankleOf(bike, model, -1.0), 0.0),
+                      target("ikRightFoot", ankleOf(bike, model, 1.0), 0.0)});
 }
 
 }  // namespace rivora::bikecook
